When a JPEG is decoded from a file, reading and decoding take strict turns: the decoder stands still for each 64 KiB read, and the storage is idle while the decoder works. On slow storage such as a network share, the waits add up over a large photo. Beyond the start of a file, the next piece should be read in the background while the current one is being decoded. Files that end within their second 64 KiB should start no thread. Decoded data, handling of cut files and the read errors callers get must stay as they are.

The file source works with one buffer of `kBufferBytes`, which is 65536 bytes. Whenever the decoder has used it up, `fill` calls `file->read` on the decoder's own thread and returns only when the bytes are there. Decoding time and reading time therefore add up, although neither needs the other while a buffer is being worked on. `DecodedRows` and `TwoPassRows` both open files this way, so the decoding of rows from disk goes through this path.

How much this costs depends on the storage. On a local disk the system usually reads ahead by itself, so I expect little gain there. Where a read has real latency, the wait recurs for every 64 KiB. A larger buffer would make the waits fewer, but the decoder would still stand still during each one, so I want the two activities to overlap.

The smallest arrangement that allows this is two blocks. The decoder owns `current`, and a reader thread fills `ahead`. When the decoder runs dry, it waits until `ahead` is complete, swaps the two pointers and asks for the following block. No bytes are copied, and the file is still never held whole. The price is a second 64 KiB buffer in each `FileInput`, which I accept.

I considered `std::async` for each block, because a future would carry the count and the exception without further code. It would typically start a thread for every 64 KiB, though, which means some 320 starts for a file of 20 MiB. One thread that sleeps on a condition variable between requests costs a few more lines and starts only once. It also gives the destructor a single thing to stop.

Reading ahead should not begin with the first block. A caller that only wants the header mostly finds it within the first 64 KiB, and a thread would be wasted on it. So the first two blocks are read directly, and the request for the next one follows only when a block after the first came back full. A short block is most likely the last one, so nothing is requested after it, and if the decoder does want more, the next `fill` simply reads directly.

Take a file of 200,000 bytes that the decoder reads to its end. Today the decoder's thread makes three reads of 65536 bytes and one of 3392, assuming that each read returns as much as it can. With the reader, the first two blocks still come from the decoder's thread. The third is read while the second is being decoded, and the last 3392 bytes are read while the third is being decoded. The decoder sees the same bytes in the same order.

Now take a file of 100,000 bytes. Its blocks are 65536 and 34464 bytes, and the second one is not full, so no reader is started. Should the decoder ask for more, a direct read returns 0, and the inserted 0xFF and `JPEG_EOI` follow with the `JWRN_JPEG_EOF` warning, exactly as now. The same happens when a block that was read ahead turns out empty, because the end marker is put in only after the block has become `current`.

Read errors need the most care. At present a failed read is caught inside `fill`, kept in `readError` and turned into `JERR_FILE_READ`, after which `rethrowReadError` throws the file's own exception. An exception that left the reader thread would end the program, so the read catches it and stores it in the block. It moves to `readError` only when the decoder reaches that block. If the fourth block fails, the third is still decoded in full first, which is today's order too.

This has a useful consequence for a file that the decoder finishes early. If the block read ahead fails but the decoder never asks for it, the error is dropped together with the block. The present code would not have made that read at all, so the caller sees no error in either case. It also means that `readError` is written only on the decoder's thread, and `rethrowReadError` can keep reading it without a lock.

The library's error exit jumps out with `longjmp`, so no lock may be held when `fill` raises an error. I therefore put the waiting and swapping into a separate `advance`, which returns before `fill` looks at the result. At the point of `ERREXIT`, `fill` itself holds only a reference, where it now holds a reference and a count, and nothing there needs a destructor. Marking `advance` as `noexcept` makes sure that no C++ exception crosses the library's C frames.

The shared state stays small. `wanted` says that `ahead` belongs to the reader, and `stopping` ends its loop; both are guarded by the mutex. `requested` and `pastFirst` belong to the decoder's thread alone. While `wanted` is clear, the reader touches neither the file nor the blocks, so the direct reads cannot collide with it. The handover through the mutex also makes the block's contents visible to the decoder.

Starting a thread can fail when the system has none to give. That is no reason to fail a picture that can be decoded without one, so `request` catches the exception and reports false. The next `fill` then reads directly, as every `fill` does today. The start is tried again after the next full block, which costs little next to a 64 KiB read.

On destruction, `FileInput` sets `stopping`, wakes the reader and joins it. The file has to outlive the decompressor, so the reader never uses a file that is gone. The join can wait for one read in flight, which is no worse than an abandoned decode stuck inside `fill` today. `JPEGDecompressor`'s destructor can remain defaulted, but I want a comment there, since it may now wait. Callers should also know that the file may be read on another thread and one block further than the decoder has got.

A test should decode the same JPEG from memory and from disk and compare the rows, with sizes just below, at and above two and three blocks, since 131072 and 196608 bytes are where the decisions change. Cutting a large file inside its fourth block should give the same rows from both sources as well. Destroying a decompressor halfway through a large file, many times over and ideally under a thread sanitizer, would pin down the shutdown. A read that fails in a later block must still reach the caller as the file's own error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <jerror.h>
 
@@ -36,13 +40,46 @@
 // is a pointer to the whole. A file that ends early ends in an inserted end
 // marker, as with the library's own sources, so a cut file decodes the same
 // from memory and from disk.
+//
+// The first two blocks of a file are read when the decoder asks for them, so
+// that a look at the header or a small file starts no thread. From there on
+// a reader thread fetches the next block while the decoder works on the
+// current one. An error of the reader waits in its block until the decoder
+// comes to that block.
 struct JPEGDecompressor::FileInput {
     static constexpr std::size_t kBufferBytes = 1 << 16;
+
+    struct Block {
+        std::size_t count = 0;
+        std::exception_ptr error;  // set when the read failed
+        std::array<JOCTET, kBufferBytes> bytes{};
+    };
 
     jpeg_source_mgr manager{};
     RegularFile* file = nullptr;
     std::exception_ptr readError;
-    std::array<JOCTET, kBufferBytes> buffer{};
+
+    Block blocks[2];
+    Block* current = &blocks[0];  // the decoder's
+    Block* ahead = &blocks[1];    // the reader's while `wanted` is set
+    bool pastFirst = false;       // the first block has been read
+    bool requested = false;       // the next block comes from the reader
+
+    std::thread reader;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;    // guarded by the mutex
+    bool stopping = false;  // guarded by the mutex
+
+    ~FileInput() {
+        if (!reader.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
 
     static FileInput& of(j_decompress_ptr info) { return *reinterpret_cast<FileInput*>(info->src); }
 
@@ -51,21 +88,18 @@
 
     static boolean fill(j_decompress_ptr info) {
         FileInput& input = of(info);
-        std::size_t count = 0;
-        try {
-            count = input.file->read(input.buffer.data(), input.buffer.size());
-        } catch (...) {
-            input.readError = std::current_exception();
-        }
+        input.advance();
+        // No lock is held here: the error exit jumps past destructors.
         if (input.readError) ERREXIT(info, JERR_FILE_READ);
-        if (count == 0) {
+        Block& block = *input.current;
+        if (block.count == 0) {
             WARNMS(info, JWRN_JPEG_EOF);
-            input.buffer[0] = 0xFF;
-            input.buffer[1] = JPEG_EOI;
-            count = 2;
-        }
-        input.manager.next_input_byte = input.buffer.data();
-        input.manager.bytes_in_buffer = count;
+            block.bytes[0] = 0xFF;
+            block.bytes[1] = JPEG_EOI;
+            block.count = 2;
+        }
+        input.manager.next_input_byte = block.bytes.data();
+        input.manager.bytes_in_buffer = block.count;
         return TRUE;
     }
 
@@ -80,8 +114,67 @@
         manager.next_input_byte += left;
         manager.bytes_in_buffer -= left;
     }
+
+    // Makes the file's next block the current one and, where more is likely
+    // to follow, has the reader fetch the one after it.
+    void advance() noexcept {
+        if (requested) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !wanted; });
+            std::swap(current, ahead);
+        } else {
+            readBlock(*current);
+        }
+        if (current->error) readError = current->error;
+        // A block that is not full is most likely the last.
+        requested = pastFirst && current->count == kBufferBytes && request();
+        pastFirst = true;
+    }
+
+    // False when no thread can be started; the next block is then read when
+    // the decoder asks for it.
+    bool request() noexcept {
+        try {
+            if (!reader.joinable()) reader = std::thread(&FileInput::readAhead, this);
+        } catch (...) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = true;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // The reader thread; it touches the file and `ahead` only between a
+    // request and its answer.
+    void readAhead() noexcept {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return wanted || stopping; });
+            if (stopping) return;
+            lock.unlock();
+            readBlock(*ahead);
+            lock.lock();
+            wanted = false;
+            changed.notify_all();
+        }
+    }
+
+    void readBlock(Block& block) noexcept {
+        block.count = 0;
+        block.error = nullptr;
+        try {
+            block.count = file->read(block.bytes.data(), block.bytes.size());
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+    }
 };
 
+// Waits for a read of the file still in flight, so the file is not used any
+// more afterwards.
 JPEGDecompressor::~JPEGDecompressor() = default;
 
 JPEGDecompressor::JPEGDecompressor() {
@@ -122,6 +215,8 @@
         throw EJPEG(JERR_IMAGE_TOO_BIG, Translate("the picture has more than 400 megapixels"));
 }
 
+// The reader thread never sets readError itself, only the decoder's own
+// thread does, so no lock is needed here.
 void JPEGDecompressor::rethrowReadError() const {
     if (fileInput_ && fileInput_->readError) std::rethrow_exception(fileInput_->readError);
 }
